The exit status section of --help covers what the command itself returns and, for records, stops at the usage error. A script that starts the command through a shell can also get 126, 127 or a status above 128, and the help does not say that these come from outside the program. Someone reading 137 in a log cannot tell it from a result code. Please have the help of update, station and records explain 126, 127 and the statuses above 128 in the same columns, after the command's own statuses. The existing rows and closing paragraphs should keep their wording and order.

ExitStatusHelp composes its text in a fixed order: the rows of the command below cFIRST_SHELL_STATUS, the result codes when the command is Update, the command's rows from cFIRST_SHELL_STATUS upward, and then a closing paragraph chosen by the switch. Everything in it describes a status that the program returns itself. A shell reports further statuses for which the program is not responsible, and the help has no place for them.

The header already knows about this range. It says that exit statuses from cFIRST_SHELL_STATUS, which is 126, mean something else to a shell, and that a result code this high becomes cEXIT_FAILED. It also declares cSIGNAL_STATUS_BASE as 128 for the statuses that tell which signal ended a process. So the contract keeps these numbers clear on purpose, but a user who reads --help never learns the reason.

The gap is easiest to see for records. Its last row in cEXIT_ROWS is cEXIT_USAGE, and the comment in the switch says that it has no row from cFIRST_SHELL_STATUS up and that nothing follows its table. If a reader process is killed with SIGKILL, the shell reports 128 plus 9, which is 137. The records help ends at status 2 and leaves that number unexplained.

The meanings I want to state are the ordinary POSIX shell conventions. 126 means that the program was found but could not be started, and 127 means that it was not found. On Linux the dynamic loader also ends with 127 when a shared library is missing, which matters for a program that is installed on service machines. Above 128, a signal ended the program, and the status is 128 plus the signal's number.

The obvious route is to put these into cEXIT_ROWS, but each TExitRow carries one TExitHelp value. Three statuses for three commands would need nine rows with identical wording, and the copies could drift apart. These statuses do not depend on the command at all, so they belong in a small table of their own, cSHELL_ROWS, which is printed for whichever command is asked about.

A separate table also allows a separate introductory line. ResultRows already puts such a line above the result codes, so a line saying that the following statuses come from outside the program fits the layout. Without it, 127 would look like one more thing the command returns on purpose, which is exactly the confusion I want to remove.

The third row is not a single number, and the present ExitRow cannot print it. It takes an int and formats it with snprintf as "  %-4d ". I considered writing the range as 129-192 with the help of cSIGNAL_LAST, but that label has seven characters and the column has four, so its text would start three characters to the right of all the others. The label ">128" has exactly four characters and says the same to a reader.

I therefore let ExitRow take the status as a std::string_view and build the prefix from two spaces, the status padded to four characters, and one space. An overload that takes an int converts the number with std::to_string and calls the first one, so the existing calls stay as they are. Having one function that lays out every row is what keeps the columns aligned, and a second formatter only for the label would give that up.

The output for numbers must not change. For 3, the format gives two spaces, the digit, three spaces of padding and one more space, which is seven characters. The new code appends two spaces, the digit, 4 - 1 = 3 spaces and one space, so the result is the same seven characters. For 30, both give "  30" followed by three spaces, which is what an existing test of the update help looks for in front of the text of cEX_NO_ANSWER.

For ">128" the padding is zero, and the prefix is two spaces, the label and one space, again seven characters. A status longer than four characters gets no padding, and the size check also keeps the unsigned subtraction from wrapping around. The indent of further lines is now the size of the string once the prefix is complete, which replaces strlen on the buffer. With the buffer gone, cstdio and cstring have no use left here, and cstddef and string take their place.

The numbers in the rows come from the constants: cFIRST_SHELL_STATUS, that value plus one, and cSIGNAL_STATUS_BASE. The wording, however, is only right for 126, 127 and 128, and the last text even spells out 128 and 137. If somebody moves cFIRST_SHELL_STATUS to keep another range clear, the rows would silently describe the wrong numbers. A static_assert on both constants turns that into a compile error at the table.

As for the position, I call ShellRows directly after the second ExitRows call and before the switch. The command's own statuses then come first, the statuses from outside follow, and the closing paragraphs of update and station stay last. This suits the paragraph about SIGTERM in the update help, because the reader has just learned what a status above 128 means and now reads that SIGTERM cancels a run instead of ending the program at once.

There is some overlap with cEXIT_INTERRUPTED, which is 130 and which the program returns itself after a repeated Ctrl+C. That value was chosen as 128 plus the number of the interrupt signal, as shells report it, so the general row does not contradict the specific one. On Windows the three rows do not apply, and the introductory line names a POSIX shell so that nobody expects them there. The opening comment of the file speaks of two sources and the comment at the Records case says that nothing follows its table, so both need to say what is true afterwards.

A test should check that the help of each of the three commands contains a row beginning with "  126  ", one beginning with "  127  " and one beginning with "  >128 ". It should also check that the continuation line of the last row starts with seven spaces, so that the column stays pinned. For update and station, the new rows should come before the closing SIGTERM paragraph, and for records they should end the text. The existing check for cEX_NO_ANSWER already guards the layout of a two-digit status.

@@ -1,16 +1,18 @@
 /*
  * Maps the result of a run to a process exit status and composes the exit status section of
- * --help. The help draws on two sources: a fixed table of rows, each tagged with its command, and
- * the result codes of a run, whose wording comes from ResultText and ReactionTo. ExitStatusHelp
- * joins them, with the result codes standing between the rows below cFIRST_SHELL_STATUS and those
- * from it upward. ExitRow lays out both kinds of row, so their columns line up.
+ * --help. The help draws on three sources: a fixed table of rows, each tagged with its command, the
+ * result codes of a run, whose wording comes from ResultText and ReactionTo, and a second fixed
+ * table with the statuses a shell reports that the program did not choose. ExitStatusHelp joins
+ * them, with the result codes standing between the rows below cFIRST_SHELL_STATUS and those from it
+ * upward, and the shell's statuses after both. ExitRow lays out every kind of row, so their columns
+ * line up.
  */
 #include "cli/contract/uExitStatus.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -74,23 +76,55 @@
     TExitRow{TExitHelp::Records, cEXIT_USAGE, "the command line cannot be used"},
 };
 
-// "  3    text", the text's further lines under its first.
-std::string ExitRow(int iStatus, std::string_view sText) {
-  // The prefix is seven characters for a status of up to four digits: 3 gives two spaces, the
-  // digit and four spaces. Even the longest int, eleven characters with its sign, makes 14 and the
-  // terminator, which fits in 16.
-  char status[16];
-  std::snprintf(status, sizeof status, "  %-4d ", iStatus);
-  std::string text = status;
+// One row of the statuses that come from outside the program. They mean the same whatever the
+// command, so unlike a TExitRow such a row belongs to none.
+struct TShellRow {
+  int iStatus;
+  // true: the row stands for the statuses above iStatus, not for iStatus itself.
+  bool bAbove;
+  std::string_view sText;
+};
+
+// The order here is the order in the help, and line breaks are set by hand, as in cEXIT_ROWS.
+constexpr std::array cSHELL_ROWS = {
+    TShellRow{cFIRST_SHELL_STATUS, false,
+              "the program was found but could not be started (it is not\n"
+              "executable, or a permission is missing)"},
+    TShellRow{cFIRST_SHELL_STATUS + 1, false,
+              "the program was not found, or a library it needs is missing"},
+    TShellRow{cSIGNAL_STATUS_BASE, true,
+              "a signal ended the program: 128 plus the signal's number, such as\n"
+              "137 for SIGKILL (9)"},
+};
+// The meanings are the shell's and fixed to its numbers; the last text even spells them out.
+static_assert(cFIRST_SHELL_STATUS == 126 && cSIGNAL_STATUS_BASE == 128,
+              "the texts of cSHELL_ROWS describe the statuses 126, 127 and those above 128");
+
+// The characters a status takes in a row at least; a shorter one is filled up with spaces.
+constexpr std::size_t cSTATUS_WIDTH = 4;
+
+// "  3    text", the text's further lines under its first. sStatus is a number or a label such as
+// ">128".
+std::string ExitRow(std::string_view sStatus, std::string_view sText) {
+  // The prefix is seven characters for a status of up to four: 3 gives two spaces, the digit and
+  // four spaces, and ">128" fills its column exactly.
+  std::string text = "  ";
+  text += sStatus;
+  if (sStatus.size() < cSTATUS_WIDTH) text.append(cSTATUS_WIDTH - sStatus.size(), ' ');
+  text += ' ';
+  // Further lines are indented by the length of the prefix actually built, so they stay aligned
+  // even when a longer status widens it.
+  const std::size_t nIndent = text.size();
   for (const char c : sText) {
     text += c;
-    // Indents by the length of the prefix actually printed, so further lines stay aligned even
-    // when a longer number widens it.
-    if (c == '\n') text.append(std::strlen(status), ' ');
+    if (c == '\n') text.append(nIndent, ' ');
   }
   text += '\n';
   return text;
 }
+
+// The same for a row of one status.
+std::string ExitRow(int iStatus, std::string_view sText) { return ExitRow(std::to_string(iStatus), sText); }
 
 // The rows of command with a status below (bBelow) or from cFIRST_SHELL_STATUS.
 std::string ExitRows(TExitHelp command, bool bBelow) {
@@ -118,6 +152,14 @@
   return text;
 }
 
+// The rows of cSHELL_ROWS under a line that tells them from the command's own statuses.
+std::string ShellRows() {
+  std::string text = "  from outside the program, as a POSIX shell reports it:\n";
+  for (const TShellRow& row : cSHELL_ROWS)
+    text += ExitRow((row.bAbove ? ">" : "") + std::to_string(row.iStatus), row.sText);
+  return text;
+}
+
 }  // namespace
 
 // Completion wins over the code. A failed run passes on codes 3 to 125 unchanged; anything else
@@ -145,6 +187,8 @@
   // each update's own status.
   if (command == TExitHelp::Update) text += ResultRows();
   text += ExitRows(command, false);
+  // A script can meet these with any command, so they are not tied to one.
+  text += ShellRows();
   switch (command) {
     // The port codes are inserted from their constants, whereas the 20 for a cancelled run is part
     // of the text and does not follow one.
@@ -164,8 +208,9 @@
       return text +
              "SIGTERM (kill, systemctl stop, a shutdown) stops the station as a first\n"
              "Ctrl+C does.\n";
-    // Nothing follows the table for records. It has no row from cFIRST_SHELL_STATUS up either, so
-    // the second ExitRows call added an empty string.
+    // No closing paragraph for records. It has no row of its own from cFIRST_SHELL_STATUS up
+    // either, so the second ExitRows call added an empty string and the shell's statuses come right
+    // after its own.
     case TExitHelp::Records: break;
   }
   return text;
